The key map editor test pastes either at the end of the text or over all of it. A paste over part of the text is not checked, although the limits must then count what stays on both sides. Cover selections inside one line and across a line break, at and just past the line and character limits, so that a miscount there is caught.

Each case currently has a `selectAll` flag. When it is true, the test selects everything, and otherwise it moves the cursor to the end. Those are the two extremes for the count: either nothing in the text is replaced, or nothing of it remains. The declaration of `Fits` in the editor's header promises that the limits apply with the inserted text in place of the selection. That promise is hardest to keep when text remains before and after the selection, and a boolean cannot describe such a case.

I want the selection to be data in the table, so I replace the flag with two document positions, `from` and `to`. Equal positions at `end` mean a plain paste at the end, and 0 to `end` means the whole text, so the present cases keep their meaning. The loop then sets up every case with one `QTextCursor`, and the expected text becomes what precedes `from`, the pasted text, and what follows `to`. A second test with its own loop would also work, but it would repeat the clipboard, signal and text checks for no benefit.

The starting text has 3 lines and 14 characters, and the limits are 5 lines and 30 characters. Positions 5 to 9 hold `44=s`, which is 4 characters without a line break. Replacing it leaves 10 characters, so 20 pasted characters reach exactly 30 and must be accepted, while 21 make 31 and must be refused. If the selection's characters were ignored, the first paste would count as 34 and be refused wrongly. The present flag has no value that selects just these characters.

Lines need separate cases, because a selection inside one line frees characters but no line. Pasting `46=f`, `47=g`, `48=h` and a final line break over `44=s` adds three breaks to the two that remain, which makes 6 lines, so it must be refused. An editor that credited a whole line for that selection would count 5 and let it through. Positions 4 to 9 also include the break before `44=s`, so only one break remains. Three pasted breaks then give 5 lines, and four give 6. These line cases all stay below 30 characters, so only the line limit can decide them.

I select forwards, with the anchor at `from`, because the size of the replaced range is what matters here, not the direction of the selection. For accepted pastes, the comparison with the expected text also shows that the text on both sides of the selection survives. The existing normalisation of CR LF and a lone CR can stay as it is, since the starting text contains only `\n`. I expect the editor to pass the new cases, because they follow from what its header promises, so only the test has to change.

@@ -21,40 +21,47 @@
   test::EnsureApplication();
   const KeyMapEditorLimits limits{5, 30};
   const QString start = QStringLiteral("43=a\n44=s\n45=d");  // 3 lines, 14 characters
+  const int end = static_cast<int>(start.size());
 
   struct Case {
     const char* what;
-    bool selectAll;
+    int from;  // the selection that the paste replaces; empty if from == to
+    int to;
     QString pasted;
     bool accepted;
   };
   const QChar lineSeparator(QChar::LineSeparator);
   const Case cases[] = {
-      {"two more lines make five", false, QStringLiteral("\n46=f\n47=g"), true},
-      {"three more make six", false, QStringLiteral("\n46=f\n47=g\n48=h"), false},
-      {"CR LF is one line break", false, QStringLiteral("\r\n46=f\r\n47=g"), true},
-      {"a lone CR and a line separator are line breaks", false, QStringLiteral("\r46") + lineSeparator + "=f\r", false},
-      {"a paste over everything has the room of all it replaces", true, QStringLiteral("1=a\n2=b\n3=c\n4=d\n5=e"), true},
-      {"over everything, still one line too many", true, QStringLiteral("1=a\n2=b\n3=c\n4=d\n5=e\n"), false},
-      {"up to the last character", false, QString(16, u'x'), true},
-      {"one character too many", false, QString(17, u'x'), false},
+      {"two more lines make five", end, end, QStringLiteral("\n46=f\n47=g"), true},
+      {"three more make six", end, end, QStringLiteral("\n46=f\n47=g\n48=h"), false},
+      {"CR LF is one line break", end, end, QStringLiteral("\r\n46=f\r\n47=g"), true},
+      {"a lone CR and a line separator are line breaks", end, end, QStringLiteral("\r46") + lineSeparator + "=f\r", false},
+      {"a paste over everything has the room of all it replaces", 0, end, QStringLiteral("1=a\n2=b\n3=c\n4=d\n5=e"), true},
+      {"over everything, still one line too many", 0, end, QStringLiteral("1=a\n2=b\n3=c\n4=d\n5=e\n"), false},
+      {"up to the last character", end, end, QString(16, u'x'), true},
+      {"one character too many", end, end, QString(17, u'x'), false},
+      // 5 to 9 is "44=s"; 4 to 9 is the same with the line break before it.
+      {"over part of a line, up to the last character", 5, 9, QString(20, u'x'), true},
+      {"over part of a line, one character too many", 5, 9, QString(21, u'x'), false},
+      {"a selection without a line break frees no line", 5, 9, QStringLiteral("46=f\n47=g\n48=h\n"), false},
+      {"a selected line break frees a line", 4, 9, QStringLiteral("\n1=a\n2=b\n3=c"), true},
+      {"over a line break, still one line too many", 4, 9, QStringLiteral("\n1=a\n2=b\n3=c\n4=d"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyMapEditor editor(nullptr, limits);
     editor.setPlainText(start);
     QSignalSpy refused(&editor, &KeyMapEditor::InsertRefused);
-    if (c.selectAll) {
-      editor.selectAll();
-    } else {
-      editor.moveCursor(QTextCursor::End);
-    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(c.from);
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(c.pasted);
     editor.paste();
 
     if (c.accepted) {
       EXPECT_EQ(refused.count(), 0);
-      QString expected = c.selectAll ? c.pasted : start + c.pasted;
+      QString expected = start.left(c.from) + c.pasted + start.mid(c.to);
       expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
       EXPECT_EQ(editor.toPlainText(), expected);
       EXPECT_LE(editor.document()->blockCount(), limits.lines);
